A tab in the template box shows only its label, which the user can change freely, so a renamed tab no longer says which module it belongs to. Hovering over a tab should show the module's caption whenever the label differs from it, including right after a rename.

RebuildTabs adds each tab with module->m_strTabLabel as its text and stores the module number as tab data, and nothing on the tab carries the module's caption. RenameModuleTab then lets the user replace m_strTabLabel with any non-blank text and writes it to the settings. The label is read back when the module registers, so an obscure label survives later sessions. CKvDataType already has GetCaption(), which a rename does not touch, so the name to show is at hand.

A tooltip suits this because it leaves the tab text alone. Putting the caption into the text beside the label would widen the tabs and alter what the user typed. I also don't want a tooltip that merely repeats the tab, so the text is empty when caption and label are equal. Both functions need that rule, so it goes into one small file-local helper that takes the module.

Take a module with the caption "Timetabling" and the label "TT". Today the tab reads "TT" and its tooltip is empty; with the change the tooltip is "Timetabling". If the user then renames the tab to "Timetabling", the helper returns an empty string and setTabToolTip clears the old tooltip. Renaming from "Timetabling" to "Plan" makes the tooltip appear at once. This works because the tooltip is set after module->m_strTabLabel has taken the new label. A module with an empty caption gets no tooltip. A cancelled dialog or an unchanged label returns earlier, and the tooltip is already right in those cases.

In RebuildTabs the index returned by addTab now serves two calls, so I keep it in a local variable; the tab data stays the module number. A test should compare tabToolTip with the caption after a rebuild with a differing label, expect it to be empty when the two are equal, and check both directions through RenameModuleTab with a replaced dialog function.

@@ -20,6 +20,17 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a module's tab: the module's caption while the tab's label says something else.
+// Empty when the two are equal, so that no tooltip merely repeats its tab.
+QString TabToolTip(const CKvDataType& module) {
+  const QString& caption = module.GetCaption();
+  return caption == module.m_strTabLabel ? QString() : caption;
+}
+
+}  // namespace
 
 CKvTemplateBox::CKvTemplateBox(QMainWindow* parent)
     : CKvBar(QStringLiteral("文档模板框"), parent, QSize(kDefaultWidth, kDefaultHeight),
@@ -87,8 +98,10 @@
     for (CKvDataType* module : modules) {
       if (!module->m_bHasTab)
         continue;
+      const int tab = m_tabs->addTab(module->m_strTabLabel);
       // Each tab's data holds its module's number.
-      m_tabs->setTabData(m_tabs->addTab(module->m_strTabLabel), module->GetModule());
+      m_tabs->setTabData(tab, module->GetModule());
+      m_tabs->setTabToolTip(tab, TabToolTip(*module));
       QWidget* page = module->CreateTemplatePage(m_pages);
       // A blank widget is added when the module makes no page, so page indices keep matching tab
       // indices.
@@ -123,6 +136,8 @@
     return false;
   module->m_strTabLabel = label;
   m_tabs->setTabText(index, label);
+  // The new label may have come to differ from the caption, or to equal it.
+  m_tabs->setTabToolTip(index, TabToolTip(*module));
   KvRegWriteString(KvRegRoot::CurrentUser, KvGetRegKeyPath(),
                    QStringLiteral("tablabel_%1").arg(module->GetModule()), label);
   return true;
